`extract` counts any record that is not exactly a `message_class` instance as garble, so text records in the list inflate the garble count, while the batch's own text count stays at zero. Callers should be able to pass an optional keyword-only `text_class`. Records of exactly that type should then be counted as text records, under the same `base`, `start` and `end` range as garble. Omitting it or passing None must keep today's counts. A value that is not a class should raise TypeError, and passing `message_class` again should raise ValueError.

The loop in `extract_body` knows two sorts of records. If `Py_TYPE(record)` equals `message_class`, the record becomes a row; otherwise the loop calls `batch.add_garble()`. There is no third branch, so a record that holds ordinary log text is reported as garble just like a damaged message.

The rest of the machinery already has a place for the missing count. `Batch` declares `add_text()` next to `add_garble()`, and the tuple described for `batch_tuple` has a `text_records` entry. The loop never calls `add_text()`, so that entry is always 0 for a batch made by `extract`. That is misleading, because a caller who reads 0 there cannot tell that the text records went into the garble figure.

A small example shows it. Take a list with two message records, three text records and one garble record, and no range. Today the result has 2 rows, 4 garble records and 0 text records. With `text_class` naming the type of the three text records, the result should be 2 rows, 1 garble record and 3 text records. Without `text_class` it has to stay 2, 4 and 0.

The loop cannot work out by itself which records are text. It receives Python objects and a single class, and importing some text class by name would tie this function to a type that the caller may not be using. `message_class` is already passed in for the same reason, so a second class argument fits the existing interface. I make it keyword-only, beside `prefix` and `prefix_columns`, so the positions of the existing arguments do not move and present calls bind as they do now.

I keep the comparison on the exact type, without `isinstance`. The message test is exact, and a text test that accepted subclasses would follow a different rule in the same loop. It could also run a metaclass's Python code for each record. An exact comparison is one pointer test, and a subclass of the text class falls through to garble just as a subclass of `message_class` does today.

With three outcomes I prefer to name them. A small `RecordKind` enum and a `RecordClasses` struct that holds the two class pointers put the decision in one function, `classify`. When no text class is given, its pointer is null. A record's type is never null, so the text test cannot succeed and the loop behaves as it does at present.

The byte range needs the same care. Today the garble branch reads the record's offset when `windowed` is true, adds `base`, and skips the record if the sum lies outside `[start, end)`. The message path makes the same comparison further down on its own. A text branch would be a third copy, so I gather `base`, `start` and `end` in a `Window` struct with one `holds` test, and all three kinds of record use it.

If text records ignored the range, the counts would be wrong for a file that is read in several byte ranges, because a record handed to two calls could be counted in both. For instance, with `base=100`, `start=100` and `end=200`, a text record at offset 40 has the sum 140 and counts, while one at offset 150 has the sum 250 and does not. Today the first of these adds one to the garble count and the second adds nothing. With `text_class` given, the first adds one to the text count and the second still adds nothing.

I keep the condition that decides whether an offset is read at all: `start` above 0, or `end` below the largest int64. With an open range, a garble object needs no usable offset today, and existing callers may depend on that. `bounded()` carries the same expression, and text records get the same leniency. The offset is read by the existing helper, by index 0 for a tuple and through the `offset` attribute otherwise. I rename that helper to `record_offset`, since it no longer serves garble alone.

Counting text and garble moves into one function, `count_record`, which takes the kind. It keeps the `Ref` on the record during the offset lookup, because that lookup may run Python code which changes the list. A failed lookup still leaves through the pending exception. The kind is decided before the lookup, so nothing that Python code does there can change how the record is counted.

The new argument needs its own validation. A value that is not a class gets the same `type_mismatch` against `type` that `message_class` gets, followed by the note that names the argument. Both now go through one helper, `class_argument`, and the error for `message_class` is unchanged. None means the same as leaving the argument out, which lets a Python wrapper forward its own default without a special case.

One more combination deserves a refusal: `text_class` being the same class as `message_class`. Because the message test comes first, the text class would then never match and the text count would be a silent 0, the very confusion that this work is meant to remove. Such a call is a mistake, so I raise ValueError with a note for `text_class`. Both checks run before the list is walked, so no work is wasted. No existing call can trigger them, since the keyword does not exist yet.

The alternative I considered is a single argument that maps classes to kinds. It would be more general, but every present caller passes `message_class` on its own, and only messages need their parts read, so a mapping would complicate the call for one extra count. I also leave `Reader` alone: it fills its batches straight from the engine's records, so it probably tells text from garble already. If a type stub describes `extract`, it will need the new keyword too, and that still has to be checked.

Tests should pin down the mixed list above both with and without `text_class`, and with an explicit None. A range test should place text records inside the range, exactly at `start` and exactly at `end`, where the first two count and the last does not. Further cases are a subclass of the text class counting as garble, an object without an offset being accepted when the range is open, and the two refusals with their notes. The module comment and the docstring of `extract` also have to describe the new keyword, because the comment currently says that any record other than a message is garble.

@@ -1,10 +1,12 @@
 // The module kavlo._columns: log records into Arrow-layout column buffers.
 //
 // Reader (columns_reader.cpp) runs the log engine over input chunks and fills batches straight
-// from its records. extract(records, message_class, tags, kinds, base=0, start=..., end=...) walks a list of
-// records once. A record whose type is exactly `message_class` is a message: its offset,
-// prefix and RawMessage are read by index (a tuple subclass) or by attribute; any other record
-// is garble. Only records whose offset plus `base` lies in [start, end) count (the byte ranges
+// from its records. extract(records, message_class, tags, kinds, base=0, start=..., end=..., *,
+// text_class=None) walks a list of records once. A record whose type is exactly `message_class`
+// is a message: its offset, prefix and RawMessage are read by index (a tuple subclass) or by
+// attribute. One whose type is exactly `text_class` is a text record, counted in text_records
+// (always 0 when no such class is given); any other record is garble.
+// Only records whose offset plus `base` lies in [start, end) count (the byte ranges
 // of one file). For each message it takes the first occurrence of every requested tag, in one pass over its fields,
 // and reads the value as its column's kind (a letter of `kinds`, see columns_builder.hpp). The
 // result is the tuple
@@ -69,11 +71,12 @@
 }
 
 constexpr const char* EXTRACT_POSITIONAL[] = {"records", "message_class", "tags", "kinds", "base", "start", "end"};
-constexpr KeywordOnly EXTRACT_KEYWORDS[] = {{"prefix", false}, {"prefix_columns", false}};
+constexpr KeywordOnly EXTRACT_KEYWORDS[] = {{"prefix", false}, {"prefix_columns", false}, {"text_class", false}};
 constexpr CallSignature EXTRACT{nullptr, "extract", EXTRACT_POSITIONAL, 4, EXTRACT_KEYWORDS};
 
-// The offset of a garble record, read only when a window needs it.
-Result<std::int64_t> garble_offset(PyObject* record) {
+// The offset of a text or garble record (a tuple's first item, else the attribute), read only
+// when a window needs it.
+Result<std::int64_t> record_offset(PyObject* record) {
     Ref offset;
     if (PyTuple_Check(record) && PyTuple_Size(record) > 0) {
         offset = Ref::borrow(PyTuple_GetItem(record, 0));
@@ -86,19 +89,69 @@
     return int64_argument(offset.get(), 0);
 }
 
+// A class argument (borrowed); anything but a class is the type-mismatch error naming 'type'.
+Result<PyTypeObject*> class_argument(PyObject* value) {
+    if (!PyType_Check(value)) return type_mismatch(value, reinterpret_cast<PyObject*>(&PyType_Type));
+    return reinterpret_cast<PyTypeObject*>(value);
+}
+
+// What a record of the list counts as.
+enum class RecordKind { Message, Text, Garble };
+
+// The classes that tell the records apart, by exact type (borrowed from the call's arguments).
+struct RecordClasses {
+    PyTypeObject* message;
+    PyTypeObject* text;  // null when not given: text records then count as garble
+
+    RecordKind classify(PyObject* record) const noexcept {
+        const PyTypeObject* type = Py_TYPE(record);
+        if (type == message) return RecordKind::Message;
+        if (type == text) return RecordKind::Text;
+        return RecordKind::Garble;
+    }
+};
+
+// The records that count: those whose offset plus `base` lies in [start, end).
+struct Window {
+    std::int64_t base;
+    std::int64_t start;
+    std::int64_t end;
+
+    // Whether the range is narrower than a whole file. When it is not, text and garble records
+    // count without a look at their offsets.
+    bool bounded() const noexcept {
+        return start > 0 || end < std::numeric_limits<std::int64_t>::max();
+    }
+    // `absolute` is a record's offset with `base` already added.
+    bool holds(std::int64_t absolute) const noexcept { return absolute >= start && absolute < end; }
+};
+
+// Counts a record that gives no row (text or garble) when it lies in the window.
+Status count_record(PyObject* record, RecordKind kind, const Window& window, Batch& batch) {
+    if (window.bounded()) {
+        Ref held = Ref::borrow(record);
+        Result<std::int64_t> at = record_offset(record);
+        if (!at.ok()) return Error::pending();
+        if (!window.holds(at.value() + window.base)) return Done{};
+    }
+    if (kind == RecordKind::Text) {
+        batch.add_text();
+    } else {
+        batch.add_garble();
+    }
+    return Done{};
+}
+
 Result<Ref> extract_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, EXTRACT.slot_count()> slots;
     if (!parse_arguments(EXTRACT, args, nargs, kwnames, slots)) return Error::pending();
     PyObject* records = slots[0];
-    PyObject* message_class = slots[1];
     if (!PyList_Check(records)) {
         type_mismatch(records, reinterpret_cast<PyObject*>(&PyList_Type));
         return note_argument_error("records");
     }
-    if (!PyType_Check(message_class)) {
-        type_mismatch(message_class, reinterpret_cast<PyObject*>(&PyType_Type));
-        return note_argument_error("message_class");
-    }
+    Result<PyTypeObject*> message_class = class_argument(slots[1]);
+    if (!message_class.ok()) return note_argument_error("message_class");
     Result<std::vector<std::uint32_t>> tags = tag_list_argument(slots[2], true, "tags");
     if (!tags.ok()) return note_argument_error("tags");
     Result<std::vector<Kind>> kinds = kinds_argument(slots[3], tags.value().size());
@@ -113,10 +166,20 @@
     if (!prefix_format.ok()) return note_argument_error("prefix");
     Result<PrefixColumns> prefix_columns = prefix_columns_argument(slots[8]);
     if (!prefix_columns.ok()) return note_argument_error("prefix_columns");
+    RecordClasses classes{message_class.value(), nullptr};
+    if (slots[9] != nullptr && slots[9] != Py_None) {
+        Result<PyTypeObject*> text_class = class_argument(slots[9]);
+        if (!text_class.ok()) return note_argument_error("text_class");
+        // One class for both would make every such record a message and the text count a silent 0.
+        if (text_class.value() == classes.message) {
+            PyErr_SetString(PyExc_ValueError, "text_class must differ from message_class");
+            return note_argument_error("text_class");
+        }
+        classes.text = text_class.value();
+    }
     kavlo::logs::PrefixParser parser(prefix_format.value().value_or(PrefixFormat::Auto));
     kavlo::logs::PrefixParser* parse = prefix_format.value() ? &parser : nullptr;
-    // Records are counted only when their offset (plus base) lies in [start, end).
-    const bool windowed = start.value() > 0 || end.value() < std::numeric_limits<std::int64_t>::max();
+    const Window window{base.value(), start.value(), end.value()};
     PyObject* raw_message_type = RAW_MESSAGE.get();
     if (raw_message_type == nullptr) return Error::pending();
 
@@ -127,15 +190,8 @@
     for (Py_ssize_t i = 0; i < PyList_Size(records); ++i) {
         PyObject* record = PyList_GetItem(records, i);
         if (record == nullptr) return Error::pending();
-        if (Py_TYPE(record) != reinterpret_cast<PyTypeObject*>(message_class)) {
-            if (windowed) {
-                Ref held = Ref::borrow(record);
-                Result<std::int64_t> at = garble_offset(record);
-                if (!at.ok()) return Error::pending();
-                const std::int64_t absolute = at.value() + base.value();
-                if (absolute < start.value() || absolute >= end.value()) continue;
-            }
-            batch.add_garble();
+        if (const RecordKind kind = classes.classify(record); kind != RecordKind::Message) {
+            if (Status s = count_record(record, kind, window, batch); !s.ok()) return std::move(s.error());
             continue;
         }
         Ref held = Ref::borrow(record);
@@ -146,8 +202,8 @@
         }
         const long long relative = PyLong_AsLongLong(parts.offset);
         if (relative == -1 && PyErr_Occurred() != nullptr) return Error::pending();
-        const std::int64_t offset = relative + base.value();
-        if (offset < start.value() || offset >= end.value()) continue;
+        const std::int64_t offset = relative + window.base;
+        if (!window.holds(offset)) continue;
         ByteView prefix{};
         if (PyBytes_Check(parts.prefix)) {
             Result<ByteView> text = bytes_argument(parts.prefix);
@@ -221,8 +277,9 @@
      "Keep (True) or stop keeping (False) the batches' given-back column vectors between readers."},
     {"extract", as_slot<PyCFunction>(&extract), METH_FASTCALL | METH_KEYWORDS,
      "extract(records, message_class, tags, kinds, base=0, start=..., end=..., *, prefix=b'a', "
-     "prefix_columns=b't')\n--\n\n"
-     "One batch of log records as Arrow-layout buffers (see kavlo._tables)."},
+     "prefix_columns=b't', text_class=None)\n--\n\n"
+     "One batch of log records as Arrow-layout buffers (see kavlo._tables). Records of exactly "
+     "text_class are counted as text, other records that are not messages as garble."},
     {"parse_prefix", as_slot<PyCFunction>(&parse_prefix), METH_FASTCALL | METH_KEYWORDS,
      "parse_prefix(prefix, format)\n--\n\n"
      "One line prefix read by a prefix format: (matched, time_ns, direction, naive, format)."},
